The upload-progress events of upload_asset_native can stop short of the end. They only pass on the reports made during the transfer, and those are limited to a few per second with no promise of a closing one. A small file may be accepted without the page hearing any progress, and a larger one may be left at a partial figure. When the gateway accepts an upload with a 2xx status, the last progress event before the answer should carry the number of bytes sent. An empty file needs no event, and refused or failed uploads should report as they do today.

The handler for upload_asset_native builds a SendProgress callback when notify is set, and that callback turns each report into an "upload-progress" event with filePath, sentBytes and totalBytes. It is the only source of these events. Once upload_asset returns, the handler checks for failure and then returns native_upload_response, so whatever figure was reported last is the last one the page gets.

The cause lies in what SendProgress promises. It is called on the transferring thread at most a few times per second, and its contract says nothing about a closing report when the body is done. The handler silently assumes that such a report arrives. Whether the transfer code happens to make one in some cases still has to be checked, but the page's progress should not depend on that.

Take a file of 1000 bytes that goes out before any report is due and is answered with status 200. Under the present lines the page gets no event, only the answer. With the change, the handler sees that the last figure is still 0 and size_bytes is 1000, so it sends one event with sentBytes 1000 and totalBytes 1000. For a file of 5000000 bytes whose last report is 4200000, the present lines leave the page at 84 percent. The new code adds an event with 5000000 for both members.

UploadAnswer already has the figure I need: size_bytes is how much of the file was sent. What is missing is a memory of the last report, because without it I would repeat the final event whenever the transfer code does report the end. I therefore put the two last figures into a small class in the anonymous namespace, ProgressEvents, together with the sink and the path. Its report function records the figures and sends the event, and its finish function sends one more event only when the last reported count is below size_bytes. Both go through the same line that builds the JSON, so the event name and members cannot drift apart.

The alternative is to change the throttling where the reports are made. That would alter the behaviour of every transfer that takes a SendProgress, while the need belongs to this one event. Sending a final event unconditionally from the handler would be shorter, but it could give the page the same closing event twice, and it would also emit an event for an empty file. With the comparison, an empty file has a last figure of 0 and a size of 0, so finish sends nothing.

The status matters as well. A gateway can answer before taking the whole body, and then size_bytes is only the part that was sent. If a refusal such as 413 arrives after 300000 bytes and no report has been made, the handler does not know the full size, and an event with 300000 of 300000 would claim a completed upload. So I call finish only for a status from 200 to 299. For other statuses, and for a transfer that fails, the page sees exactly the reports made during the transfer. The answer or the failure text tells it the rest.

For the total I take the larger of the last reported total and size_bytes. When no report was made the stored total is 0, and the size sent is the best figure available. When a total is known, it is kept, so a 2xx that arrives early after a report still shows the true total and not a false completion. The one imprecise case is an early 2xx with no report before it, where the total equals the part sent. An accepted upload that was not read to the end is unlikely enough that I accept this.

Lifetime and threading stay simple. ProgressEvents is a local of the handler call, declared before the callback that refers to it, and it holds notify by reference. upload_asset returns only after the transfer, so the object outlives every report. The reports and the finish call run on the same worker, one after the other, so no lock is needed. The existing comment about holding notify by reference has to speak of the new object instead. When no sink is given, as in the upload benchmark, no callback is set and finish is skipped, so nothing changes there.

A test should upload a small file to a gateway that answers 200, collect the events, and require that the last one has sentBytes equal to totalBytes and to the sizeBytes of the answer. It should also require that this closing figure occurs once, which guards against a duplicate. A second case should have the gateway refuse early and check that no event claims completion. An empty accepted file is worth a third case, because the strict comparison in finish decides it.

@@ -2,9 +2,15 @@
  * Connects two page commands to the gateway requests. Each handler copies its text arguments into
  * a request, has the URL checked against the configured gateway, performs the transfer while the
  * worker waits, and returns the answer as JSON. The first failure ends the handler, so nothing is
- * sent unless every earlier check passed.
+ * sent unless every earlier check passed. An upload also tells the page how far it has come; when
+ * the gateway accepts it, the last of these events carries the size that was sent.
  */
 #include "relay/relay_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "relay/gateway_url.hpp"
 #include "relay/relay_calls.hpp"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr const char kAssetsPath[] = "/api/v1/assets";
+
+// The "upload-progress" events of one upload. SendProgress is called a few times per second at most
+// and promises no call at the end, so the last figures are kept here and finish() sends the end
+// when it is still missing. Used on the worker of one handler call only, hence without a lock.
+class ProgressEvents {
+ public:
+  // `notify` is held by reference and has to outlive this object.
+  ProgressEvents(const EventSink& notify, std::string path) : notify_(notify), path_(std::move(path)) {}
+
+  void report(std::uint64_t sent, std::uint64_t total) {
+    sent_ = sent;
+    total_ = total;
+    notify_("upload-progress", nlohmann::json{{"filePath", path_}, {"sentBytes", sent}, {"totalBytes", total}});
+  }
+
+  // Without any earlier report the total is unknown, and the size that was sent stands in for it.
+  void finish(std::uint64_t size_bytes) {
+    if (sent_ < size_bytes) report(size_bytes, std::max(total_, size_bytes));
+  }
+
+ private:
+  const EventSink& notify_;
+  std::string path_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+bool accepted(const HttpAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
 
 }  // namespace
 
@@ -49,16 +83,18 @@
         // Checked before upload_asset opens the file, so a path that was not handed over is never
         // read.
         if (auto handed_over = handed.check(request.file_path); !handed_over) return handed_over.failure();
+        ProgressEvents events(notify, request.file_path);
         SendProgress progress;
         if (notify) {
-          // Holding `notify` by reference works because upload_asset returns only after the
-          // transfer, while this handler and its captures still exist.
-          progress = [&notify, path = request.file_path](std::uint64_t sent, std::uint64_t total) {
-            notify("upload-progress", nlohmann::json{{"filePath", path}, {"sentBytes", sent}, {"totalBytes", total}});
-          };
+          // Holding `events` by reference works because upload_asset returns only after the
+          // transfer, while this handler, its captures and its locals still exist.
+          progress = [&events](std::uint64_t sent, std::uint64_t total) { events.report(sent, total); };
         }
         auto upload = upload_asset(request, progress);
         if (!upload) return upload.failure();
+        // A refusal may arrive before the whole body was taken; its size would then pass for a
+        // finished upload, so only an accepted one gets the closing event.
+        if (notify && accepted(upload->answer)) events.finish(upload->size_bytes);
         return native_upload_response(std::move(upload).value());
       });
 
